The test that holds the faster overlap indexes to the plain scan can pass when it should fail. A face that neither sheet shows counts as agreeing. Edges that are folds in one pattern and cuts in the other go unnoticed. If overlapping joins were accepted in all three modes, the ruffled fan and the fan of one and a half turns would still pass. The comparison should catch such missing faces and changed folds, those two fans should have to come apart, and the comparison itself should be shown to notice differences, so that a green run means something.

The test unfolds each shape three times, with `Plain`, `Grid` and `GridAndFans`, and relies on `Compare` to say whether the second and third patterns match the first. Everything the test promises therefore rests on what `Compare` counts. At present it counts moved parts, regrouped faces and moved corners, and it reports the two part totals. I see two kinds of wrong pattern that leave all of those counts untouched, and one weakness in how the test treats the plain result.

The first gap is in `partNumber`. It returns the distance from the start of `sheet.parts` to what `std::find` returns, so a part that is not in the sheet, or a null `part`, gives the number of parts. The caller only asks whether the two numbers differ. When both sheets have the same number of parts and both lack the face, the numbers are equal and the face passes as correctly grouped.

For example, take two sheets of 2 parts each and a face whose `part` is null in both documents. Today `partNumber` gives 2 on both sides, 2 equals 2, and `regroupedFaces` stays 0. With the new lines `regroupedFaces` still stays 0, which is right because the sheets do agree, but `facesWithoutPart` becomes 1 for each sheet and the expectation of 0 fails.

I keep that count separate from `regroupedFaces` on purpose. A face missing from both sheets is not a difference between them; it is an error in each. Counting it as regrouped would make the failure message misleading, while an array with one entry per sheet says which unfold lost the face. A face missing from only one sheet raises both counts when the part totals agree, and I am happy with that.

The second gap is the folds. A corner's `partner` is its twin when the edge is a fold inside one part, and null otherwise. `Compare` never reads it. Two patterns can have the same parts, the same faces in each and the same corner places, and still disagree on whether a certain spoke is a fold or a cut. In a fan that closes on itself this is easy to imagine, since both sides of the last spoke can lie in the same place either way.

For the folds I compare only whether `partner` is set, corner by corner. The pointers themselves cannot be compared, because the two models are separate objects in separate documents. Mapping each partner back to a face and corner number would work, but it adds nothing: the twin of an edge is fixed by the mesh, and the mesh is the same in both documents.

The third weakness is that the plain result is trusted completely. Apart from the sheet being there, nothing is asked of it. If every mode accepted joins that cover the part itself, all three patterns would agree and the ruffled fan would pass, although its comment says that joins are refused on both sides of it. So the case table gets a smallest part count, 1 by default, and the plain sheet has to reach it.

I set it to 2 only where the geometry leaves no doubt. In the ruffled fan, neighbouring rim corners sit at heights 40 and -40 on a radius of 100. The cosine of the angle at the apex is therefore close to (10000 - 1600) / 11600, about 0.72, which makes each triangle nearly 44 degrees wide. Eight of them fit round a point and a ninth does not, so 1,200 of them cannot be one part.

The open fan needs more care, because lifting the rim narrows the angles at the apex. Its heights rise as `0.2 * i` up to 120, so the narrowing factor falls from 1 to about 0.64 and averages roughly 0.85. One and a half turns in plan therefore leave about 1.27 turns at the apex. That is still more than a full turn, so one flat part would have to cover itself.

I do not put in exact part counts. The true number depends on the order in which the greedy joins happen, and a legitimate change to the unfold priority would then break this test for a reason that has nothing to do with the indexes. A lower bound of 2 states what the shape forces and no more. The other cases keep the default of 1 rather than a guess.

Because the comparison is what lets an index pass, it deserves a test of its own. Two cones of 12 triangles are unfolded twice with the plain scan, which gives two equal patterns with at least two parts, since separate objects share no mesh edge. One thing at a time is then changed by hand in the finished pattern: a corner's place, a part's place, a face's part, a fold, and a part taken out of the sheet. After each change the matching count must be right.

The case that matters most there is the face whose `part` is null on both sides, since that is exactly what slips through now. The test expects `regroupedFaces` to be 0 and `facesWithoutPart` to be 1 for both sheets. Clearing `partner` on a single corner must give `changedFolds` of 1, because the corner on the other side of the fold keeps its own link.

Every change made by hand is taken back before the next kind of change is made. This keeps the checks independent, and it also matters for cleanup: the sheet and the document are destroyed at the end of the test, and their destructors probably follow some of these links. The checks made while something is altered are `EXPECT` ones, so a failure cannot leave the test early with a part removed from its sheet. The `ASSERT` checks all come before the first alteration.

The list of expectations is now needed in both tests, so it moves into one helper, `ExpectSamePattern`, which keeps the four existing expectations and adds the three new ones. The index name that was streamed into each message becomes a `SCOPED_TRACE`, so a failure still says whether the grid or the fans went wrong. The description at the top of the file gains the folds and the missing faces, so that it says what the comparison now checks.

@@ -1,8 +1,9 @@
 // The overlap tests of the joins find what lies near a part through a grid, and the faces round a
 // vertex that many faces meet at through the directions in which they lie from it. Whichever way
 // they look, the pattern must be the one the plain scan of every face gives: the same parts, the
-// same faces in each, every corner in the same place to the last bit. Shapes that crowd one point
-// (cones, fans that close or overlap themselves, sphere poles) and one that does not.
+// same faces in each and none left out, the same folds, every corner in the same place to the last
+// bit. Shapes that crowd one point (cones, fans that close or overlap themselves, sphere poles)
+// and one that does not.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -53,10 +55,12 @@
 }
 
 // What differs between two unfolds of the same model: parts, their places, the part of each
-// face and the place of each corner.
+// face, the folds and the place of each corner. The faces that no part of their sheet shows are
+// counted for each sheet: two sheets that lack the same face agree, yet both are wrong.
 struct Difference {
   std::size_t parts[2] = {0, 0};
-  std::size_t movedParts = 0, regroupedFaces = 0, movedCorners = 0;
+  std::size_t facesWithoutPart[2] = {0, 0};
+  std::size_t movedParts = 0, regroupedFaces = 0, changedFolds = 0, movedCorners = 0;
 };
 
 Difference Compare(const Unfolded& a, const Unfolded& b) {
@@ -65,8 +69,9 @@
   d.parts[1] = b.sheet->parts.size();
   for (std::size_t i = 0; i < std::min(d.parts[0], d.parts[1]); ++i)
     if (a.sheet->parts[i]->x != b.sheet->parts[i]->x || a.sheet->parts[i]->y != b.sheet->parts[i]->y) ++d.movedParts;
+  // The place of `part` in the sheet, or the number of parts when the sheet does not hold it.
   auto partNumber = [](const TKsheet& sheet, const TKpart* part) {
-    return std::find(sheet.parts.begin(), sheet.parts.end(), part) - sheet.parts.begin();
+    return static_cast<std::size_t>(std::find(sheet.parts.begin(), sheet.parts.end(), part) - sheet.parts.begin());
   };
   const auto& oa = a.doc->model->objects;
   const auto& ob = b.doc->model->objects;
@@ -74,13 +79,29 @@
     for (std::size_t f = 0; f < oa[o]->faces.size(); ++f) {
       const PMface* fa = oa[o]->faces[f];
       const PMface* fb = ob[o]->faces[f];
-      if (partNumber(*a.sheet, fa->part) != partNumber(*b.sheet, fb->part)) ++d.regroupedFaces;
+      const std::size_t na = partNumber(*a.sheet, fa->part), nb = partNumber(*b.sheet, fb->part);
+      if (na != nb) ++d.regroupedFaces;
+      if (na == d.parts[0]) ++d.facesWithoutPart[0];
+      if (nb == d.parts[1]) ++d.facesWithoutPart[1];
       for (std::size_t k = 0; k < fa->corners.size(); ++k) {
-        const Point2 &p = fa->corners[k]->pos2d, &q = fb->corners[k]->pos2d;
+        const PMhalfedge *ca = fa->corners[k], *cb = fb->corners[k];
+        const Point2 &p = ca->pos2d, &q = cb->pos2d;
         if (p.x != q.x || p.y != q.y) ++d.movedCorners;
+        if ((ca->partner != nullptr) != (cb->partner != nullptr)) ++d.changedFolds;
       }
     }
   return d;
+}
+
+// Nothing differs, and neither sheet leaves a face out.
+void ExpectSamePattern(const Difference& d) {
+  EXPECT_EQ(d.parts[1], d.parts[0]);
+  EXPECT_EQ(d.facesWithoutPart[0], 0u);
+  EXPECT_EQ(d.facesWithoutPart[1], 0u);
+  EXPECT_EQ(d.movedParts, 0u);
+  EXPECT_EQ(d.regroupedFaces, 0u);
+  EXPECT_EQ(d.changedFolds, 0u);
+  EXPECT_EQ(d.movedCorners, 0u);
 }
 
 // A fan of `triangles` triangles round an apex at the origin, the rim corners on a circle of
@@ -112,6 +133,71 @@
   return tvtest::AddMeshObject(model, v, f, L"cone of quads");
 }
 
+// A comparison that overlooks a kind of difference would pass an index that makes it: each kind,
+// made by hand in two equal unfolds and taken back again, must be counted.
+TEST(UnfoldFans, TheComparisonCountsEachKindOfDifference) {
+  tvtest::LayoutGuard guard;
+  g_layoutFitToPage = false;
+  ScopedUiRecorder ui;
+  auto build = [](PMmodel& m) {
+    tvtest::AddShallowCone(m, 12);
+    tvtest::AddShallowCone(m, 12, 100.0, 10.0, 250.0);
+  };
+  const Unfolded a = UnfoldWith(CUnfolder::OverlapIndex::Plain, build);
+  const Unfolded b = UnfoldWith(CUnfolder::OverlapIndex::Plain, build);
+  ASSERT_TRUE(a.sheet && b.sheet);
+  ASSERT_GE(b.sheet->parts.size(), 2u);
+  ExpectSamePattern(Compare(a, b));
+  PMface* fa = a.doc->model->objects[0]->faces[0];
+  PMface* fb = b.doc->model->objects[0]->faces[0];
+  PMhalfedge* fold = nullptr;
+  for (const PMface* face : b.doc->model->objects[0]->faces)
+    for (PMhalfedge* corner : face->corners)
+      if (!fold && corner->partner) fold = corner;
+  ASSERT_NE(fold, nullptr);
+
+  const Point2 place = fb->corners[0]->pos2d;
+  fb->corners[0]->pos2d.x += 1.0;
+  EXPECT_EQ(Compare(a, b).movedCorners, 1u);
+  fb->corners[0]->pos2d = place;
+
+  const double x = b.sheet->parts[0]->x;
+  b.sheet->parts[0]->x += 1.0;
+  EXPECT_EQ(Compare(a, b).movedParts, 1u);
+  b.sheet->parts[0]->x = x;
+
+  PMhalfedge* const partner = std::exchange(fold->partner, nullptr);
+  EXPECT_EQ(Compare(a, b).changedFolds, 1u);
+  fold->partner = partner;
+
+  TKpart* const other = b.sheet->parts[0] == fb->part ? b.sheet->parts[1] : b.sheet->parts[0];
+  TKpart* const partB = std::exchange(fb->part, other);
+  Difference d = Compare(a, b);
+  EXPECT_EQ(d.regroupedFaces, 1u);
+  EXPECT_EQ(d.facesWithoutPart[1], 0u);
+
+  // The same face without a part on both sides: no difference, but wrong twice.
+  TKpart* const partA = std::exchange(fa->part, nullptr);
+  fb->part = nullptr;
+  d = Compare(a, b);
+  EXPECT_EQ(d.regroupedFaces, 0u);
+  EXPECT_EQ(d.facesWithoutPart[0], 1u);
+  EXPECT_EQ(d.facesWithoutPart[1], 1u);
+  fa->part = partA;
+  fb->part = partB;
+
+  // Faces whose part the sheet has lost.
+  TKpart* const last = b.sheet->parts.back();
+  b.sheet->parts.pop_back();
+  d = Compare(a, b);
+  EXPECT_EQ(d.parts[1] + 1, d.parts[0]);
+  EXPECT_EQ(d.facesWithoutPart[0], 0u);
+  EXPECT_GT(d.facesWithoutPart[1], 0u);
+  b.sheet->parts.push_back(last);
+
+  ExpectSamePattern(Compare(a, b));
+}
+
 TEST(UnfoldFans, EveryIndexGivesThePatternOfThePlainScan) {
   tvtest::LayoutGuard guard;
   g_layoutFitToPage = false;
@@ -126,6 +212,7 @@
   const struct {
     const char* name;
     std::function<void(PMmodel&)> build;
+    std::size_t leastParts = 1;  // 2 for a fan that would cover itself if it stayed in one part
   } cases[] = {
       {"shallow cone of 1,500 triangles", [](PMmodel& m) { tvtest::AddShallowCone(m, 1500); }},
       {"steep cone of 1,500 triangles", [](PMmodel& m) { tvtest::AddShallowCone(m, 1500, 100.0, 300.0); }},
@@ -141,10 +228,11 @@
       // A rim going up and down: far more than a turn round the apex, so the fan overlaps
       // itself and joins are refused on both sides of it.
       {"ruffled fan of 1,200 triangles",
-       [](PMmodel& m) { AddFanWithRimHeights(m, 1200, true, [](int i) { return i % 2 ? 40.0 : -40.0; }); }},
+       [](PMmodel& m) { AddFanWithRimHeights(m, 1200, true, [](int i) { return i % 2 ? 40.0 : -40.0; }); }, 2},
       {"flat disc of 800 triangles", [](PMmodel& m) { tvtest::AddFlatFan(m, 800); }},
+      // The rising rim narrows the angles at the apex, but they still add up to more than a turn.
       {"open fan of 600 triangles turning one and a half times",
-       [](PMmodel& m) { AddFanWithRimHeights(m, 600, false, [](int i) { return 0.2 * i; }, 3.0 * kPi); }},
+       [](PMmodel& m) { AddFanWithRimHeights(m, 600, false, [](int i) { return 0.2 * i; }, 3.0 * kPi); }, 2},
       // Random heights and distances from the apex: sides of later spokes cross the far sides
       // of earlier ones.
       {"fan with random rim heights", [&](PMmodel& m) {
@@ -194,12 +282,11 @@
     const Unfolded grid = UnfoldWith(CUnfolder::OverlapIndex::Grid, c.build);
     const Unfolded fans = UnfoldWith(CUnfolder::OverlapIndex::GridAndFans, c.build);
     ASSERT_TRUE(plain.sheet && grid.sheet && fans.sheet);
+    // The indexes are held to the plain scan, so the plain scan must refuse what it has to.
+    EXPECT_GE(plain.sheet->parts.size(), c.leastParts);
     for (const Unfolded* u : {&grid, &fans}) {
-      const Difference d = Compare(plain, *u);
-      EXPECT_EQ(d.parts[1], d.parts[0]) << (u == &grid ? "grid" : "fans");
-      EXPECT_EQ(d.movedParts, 0u) << (u == &grid ? "grid" : "fans");
-      EXPECT_EQ(d.regroupedFaces, 0u) << (u == &grid ? "grid" : "fans");
-      EXPECT_EQ(d.movedCorners, 0u) << (u == &grid ? "grid" : "fans");
+      SCOPED_TRACE(u == &grid ? "grid" : "fans");
+      ExpectSamePattern(Compare(plain, *u));
     }
   }
 }
